The update tests answer the update question only with Yes, so a program that opened the download page however the question was closed would still pass. Cover a listener who closes it without accepting: no page may open. Also check that the question disappears once answered.

The only answer the tests give to the update question is a mouse click on `QMessageBox::Yes`, after which `OpenedUrls` must hold exactly the homepage. That proves that accepting opens the page, but not that accepting is what causes it. If the handler reacted to the box closing and ignored the result, the check on `OpenedUrls` would still hold. A listener who turns the update down would then get a browser page they did not ask for.

I give the dismissal its own test, because `OpenedUrls` already has an entry after the Yes click and the first test goes on to a second check in the same run. A fresh application starts with nothing recorded, so an empty list is a clear expectation. I close the box with `reject()` instead of clicking a second button. The text asks a yes-or-no question, so there is probably a No button, but the tests only establish Yes. `reject()` belongs to `QDialog` and ends the dialog without any button being clicked, which is the case I want to pin down.

With version 1.0.76 published, the existing path clicks Yes and expects `OpenedUrls` to be a list with one entry, the homepage. The new path publishes the same version, rejects the box and expects an empty list. A handler that ignored the answer would pass the first expectation and fail the second, because the list would have one entry instead of none. I process pending events before checking, so that a page opened through a queued call is caught as well. I also compare the installed update file with `Published`, since turning down the download should not undo the update information that the check fetched.

In both tests I check that `UpdateQuestion()` gives null once the box is answered. `UpdateQuestion()` considers visible boxes, and a finished dialog is hidden at once, so no wait is needed. In the Yes test this also separates two failures: a first question that stays open, and a second question raised by the later check. After the dismissal I do not use `box` again, because the application may delete it when it closes.

@@ -80,6 +80,7 @@
     EXPECT_EQ(InstalledUpdateIni(), Published);
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     EXPECT_EQ(OpenedUrls, QStringList{Homepage()});
+    EXPECT_EQ(UpdateQuestion(), nullptr); // answered, so it is gone before the second check
 
     // A second check in the same run finds the same version and asks nothing.
     std::atomic<bool> done{false};
@@ -99,6 +100,21 @@
     EXPECT_EQ(UpdateQuestion(), nullptr);
     // One request comes from the start and one from the second check.
     EXPECT_EQ(Update->PostedRequests().size(), 2u);
+}
+
+TEST_F(AppUpdate, DismissingTheQuestionOpensNoPage) {
+    Prepare("1.0.76");
+    Start();
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = UpdateQuestion()) != nullptr; }, 5000));
+    // The question ends without any button clicked. The application may delete the box once it
+    // is closed, so it is not used after this.
+    box->reject();
+    QCoreApplication::processEvents(); // a page would have been opened by now
+    EXPECT_EQ(UpdateQuestion(), nullptr);
+    EXPECT_TRUE(OpenedUrls.isEmpty());
+    // The update information stays installed although the download was turned down.
+    EXPECT_EQ(InstalledUpdateIni(), Published);
 }
 
 TEST_F(AppUpdate, TheSameOrAnOlderVersionIsNeverOffered) {
